The red and blue page checks answer only true or false, so the slide, cube and style tests repeat the sampled colour in their failure messages. A failed red or blue check should report the colour it saw by itself, with the same tolerance, so that those tests need only say which case failed.

`isRed` and `isBlue` return a bare `bool`, so when one fails, GoogleTest can only report that the value was false. The colour is what explains such a failure, so the checks at `c.frontAt` and `c.backAt` evaluate `r.pixel(...)` a second time just to stream its name. The checks on the first and last recorded frames likewise spell out `centre` twice and need a continuation line each. The two predicates also repeat the allowance of 8.

I make both predicates return `testing::AssertionResult`, built by one shared helper that compares with `near` and attaches `c.name().toStdString()`. `EXPECT_TRUE` accepts that type and prints its message beside the actual value. A helper that only formats a `QColor` would shorten the messages, but every check would still have to name its sample twice, and a check that streams no colour would still fail without one. With the colour in the result, any other `EXPECT_TRUE` around these predicates gains it too, without being touched.

The comparison itself does not move. A sample of (247, 0, 0) is exactly 8 away from full red and passes `isRed` before and after, while (246, 0, 0) fails both times. For a black front sample, the present check fails with the case name, " front " and #000000 in the streamed text. The new one fails with #000000 in parentheses after the actual value false, and the streamed text is the case name and " front". The information is the same, only its position in the output changes.

The streamed labels have to stay, because the predicate knows neither the case nor the style nor whether the sample is a front or a back page. The colour name is now also built when a check passes, which costs next to nothing for this many samples. No new test is needed, since the existing expectations exercise both predicates with unchanged targets and tolerance.

@@ -49,9 +49,13 @@
     return {red, blue};
 }
 
-// The allowance of 8 per channel absorbs rounding and blending.
-bool isRed(const QColor& c) { return near(c, 255, 0, 0, 8); }
-bool isBlue(const QColor& c) { return near(c, 0, 0, 255, 8); }
+// The allowance of 8 per channel absorbs rounding and blending. The result carries the colour's
+// name, so a failed EXPECT_TRUE shows what was there instead.
+testing::AssertionResult isColour(const QColor& c, double r, double g, double b) {
+    return testing::AssertionResult(near(c, r, g, b, 8)) << c.name().toStdString();
+}
+testing::AssertionResult isRed(const QColor& c) { return isColour(c, 255, 0, 0); }
+testing::AssertionResult isBlue(const QColor& c) { return isColour(c, 0, 0, 255); }
 } // namespace
 
 TEST(CATabView, FadeBlendsBothPagesThenSelectsTheOtherAndIgnoresASecondRequest) {
@@ -166,8 +170,8 @@
         tab.animateTransition(c.kind);
         clock.advance(0.375);
         RenderedView r(tab, Color::black());
-        EXPECT_TRUE(isRed(r.pixel(c.frontAt))) << c.name << " front " << r.pixel(c.frontAt).name().toStdString();
-        EXPECT_TRUE(isBlue(r.pixel(c.backAt))) << c.name << " back " << r.pixel(c.backAt).name().toStdString();
+        EXPECT_TRUE(isRed(r.pixel(c.frontAt))) << c.name << " front";
+        EXPECT_TRUE(isBlue(r.pixel(c.backAt))) << c.name << " back";
         clock.advance(0.4);
         EXPECT_EQ(tab.indexOfSelectedTabViewItem(), 1) << c.name;
     }
@@ -252,11 +256,9 @@
         ASSERT_GE(tab->frames.size(), 10u) << "style " << style;
         // One draw by the base class and one by the recorder, hence the factor 2.
         EXPECT_EQ(tab->transition()->frames(), tab->frames.size() * 2) << "the view's frames and ours";
-        EXPECT_TRUE(isRed(tab->frames.front().centre)) << "style " << style << " first "
-                                                      << tab->frames.front().centre.name().toStdString();
+        EXPECT_TRUE(isRed(tab->frames.front().centre)) << "style " << style << " first";
         EXPECT_FLOAT_EQ(tab->frames.back().value, 1.f);
-        EXPECT_TRUE(isBlue(tab->frames.back().centre)) << "style " << style << " last "
-                                                     << tab->frames.back().centre.name().toStdString();
+        EXPECT_TRUE(isBlue(tab->frames.back().centre)) << "style " << style << " last";
         // At value 0.25, for example, the centre must be close to red 191 and blue 64.
         if (style == 1)
             for (const auto& f : tab->frames) // a dissolve is the plain blend
